SGeneralClient_TryConnectToAddrList can be resumed while a non-blocking connect is pending, but it mishandles a resumed call that passes over the pending address. If targetHostNum no longer selects that address, the old socket is continued as if it belonged to the next candidate, so the session may talk to the wrong host. If the address's URI no longer parses, the socket and its context count are lost once another address is opened. In both cases the pending connect should be closed, its context given back and the next candidate opened anew. The walk's socket, context and cursor bookkeeping should also sit together. Other results and log texts stay the same.

The walk in SGeneralClient_TryConnectToAddrList keeps its state in loose locals: isContinue, tookContext, walkProtocol and a reference to the session's channel record. They are changed at many points of one long loop, and each change has to agree with what the channel record holds at that moment. Two exits from the loop body do not keep that agreement, and both concern a connect that an earlier call left pending.

The first exit is the candidate check. When isCandidate refuses the entry at idx, the loop goes straight on and isContinue keeps its value. If the walk starts at a pending address and the caller now passes another targetHostNum, that entry is skipped while isContinue is still true. The next candidate then reaches the isContinue branch, and SNet_TryConnectToUriContinue gets the new entry's URI together with the old entry's socket.

Take three entries numbered 1, 2 and 3. A non-blocking call with targetHostNum 1 returns 11 with descriptor 7 pending at index 0, and the thread's context count is 1. The next call uses the same cursor and targetHostNum 2. Under the present lines index 0 is skipped, and index 1 continues descriptor 7. If host 1 has accepted in the meantime, the call returns 0, and the cursor says lastConnectIdx 1 and lastHostNum 2 although the socket leads to host 1.

Under the new lines the same call gives up the pending connect when it passes index 0. Descriptor 7 is closed and the count drops to 0. Index 1 is then a normal first try: it takes a context, so the count is 1 again, and it opens its own socket to host 2. The result is 0 or 11 for the right host, or a failure that belongs to that host.

The second exit is the parse failure. There isContinue is set to false, so the next candidate is opened anew, as the comment says. However, the pending socket is still in the channel record at that point, and the open functions write a new socket into the same record. If descriptor 7 is pending and the text of its entry has been changed to something SNet_ParseUri refuses, a successful try at the next entry leaves descriptor 7 open with nobody holding its number. The thread's count is then 2 for one usable socket. With the new lines the count goes from 1 to 0 and back to 1, and descriptor 7 is closed.

The caller owns the address array, so its text can change between two calls, although this is probably rarer than a changed host number. The interface tells callers to call again with the same cursor while a connect is pending, and it says nothing against another targetHostNum on that call. I therefore treat both cases as legitimate input rather than as misuse to be refused.

I could fix the two exits with a couple of lines each, but then the rule would still depend on every branch remembering it. Instead I collect the state in a small class, AddrWalk, in the anonymous namespace. It holds the session, the cursor, the continue flag, the context flag and the protocol. Its giveUpPending does the whole job for a passed address: it drops the socket, brings the cursor's socketFd in line with the channel record and clears the flag. Both exits call it, and it does nothing when no pending connect is being continued.

An alternative is to return -EINVAL when the host number changes during a pending connect. I reject this because the caller would then have to clean up a socket it did not open itself, and because a walk that simply moves on to another address is a reasonable request. Another alternative is to decide it before the loop, when the start index is chosen. That would cover only the host number, since the URI is parsed inside the loop, and it might also change which error a call at the last entry returns.

For the closing itself I use dropAbandonedSocket, which this file already has for sockets that an abandoned walk leaves behind. It needs the connect stamp before it closes anything, so a record that holds a descriptor without having opened one is left alone. Its close also gives back the context. In the parse-failure branch I call giveUpPending after setLastError, because closing may change errno. The end of the walk restores errno from the thread's last error, so the caller still gets the cause of the last failure.

The context accounting otherwise keeps its present rules. One context serves all sockets that a single call opens, and takeContext takes it at the first of them. A continued connect that fails was counted by an earlier call, so endFailedTry releases that context under the same condition as today, namely that the channel has a connectStartTime. I considered keeping that context for the next address, which looks simpler. The count belongs to the thread, though, and a resume on another thread would then leave a connected socket uncounted on that thread.

The choice among the four open calls moves into tryUri with the same order: continue, multicast listener, non-blocking try, blocking connect. pOpened is still filled only by the listener and the blocking connect, so the protocol comparison applies to the same cases. On a conflict I call closeChannelSocket without a shutdown first, which closes the socket, releases the context and sets the descriptor to -1 in one step. These are the same three effects as the present statements.

The log calls stay in the exported function. SLOG_ERROR and SLOG_DEBUG take the function name from __func__, so moving them into a class method would change the name that each line carries. The texts and arguments stay as they are, and only the source of the isContinue and protocol values changes.

There is one edge at the end of the list. If the pending entry is passed over and no later entry is a candidate, the call still returns -ENOENT with errno ENOENT, because anyCandidate stays false. What changes is that the pending socket is closed at once instead of remaining in the channel record until something else closes it. The cursor becomes fresh as before, since finish clears pLastAddrInfo and sets isEnd.

A test should start a non-blocking connect that stays pending at the first entry, then resume with another targetHostNum. It should check that the old descriptor is closed, that the remote port in the channel record is the second entry's and that threadContextCount is 1. A second test should spoil the first entry's URI before resuming and expect the same three things. A third should resume with a host number that no entry has, expecting -ENOENT, a channel descriptor of -1 and a count of 0. A plain resume with unchanged arguments should still finish on the same descriptor.

@@ -4,7 +4,9 @@
 // session carries the socket from one call to the next, while a cursor owned by the caller
 // remembers the list position, so a pending connect or a later log-on can go on from there. A
 // socket that the walk leaves connected or pending holds one per-thread context count, which
-// closing it gives back. Failures are reported through errno and a thread-local last error.
+// closing it gives back. A pending connect goes on only at its own address; a walk that passes
+// that address without trying it closes the socket. Failures are reported through errno and a
+// thread-local last error.
 #define SLOG_SOURCE_NAME "general_client_env"
 #include "net/general_client_env/general_client_env.h"
 
@@ -246,6 +248,101 @@
     return socketFd >= 0 ? 0 : pev::net::minusErrno();
 }
 
+// The tries of one call. Every try works on the session's channel record, so what has to stay in
+// step with that record is kept here: the pending connect taken over from an earlier call, the
+// context counted by this call, and the cursor.
+class AddrWalk {
+public:
+    AddrWalk(SSessionInfo *pSessionInfo, SAddrCursor *pCursor, bool isContinue)
+        : pSessionInfo_(pSessionInfo), pCursor_(pCursor), isContinue_(isContinue) {}
+
+    // True while the next try continues the pending connect instead of opening a socket.
+    bool isContinue() const { return isContinue_; }
+    int32_t protocol() const { return protocol_; }
+
+    // The first candidate of this call whose URI parses fixes the protocol, and with it the way
+    // later candidates are opened.
+    void fixProtocol(int32_t protocolType) {
+        if (protocol_ == SOCKET_PROTOCOL_END) {
+            protocol_ = protocolType;
+        }
+    }
+
+    // For an address the walk passes without trying it. A connect pending there is of no use to
+    // any other address: its socket is closed and its context given back.
+    void giveUpPending() {
+        if (isContinue_) {
+            dropAbandonedSocket(pSessionInfo_);
+            pCursor_->socketFd = pSessionInfo_->channelInfo.socketFd;
+            isContinue_ = false;
+        }
+    }
+
+    // One context serves all sockets opened by this call: a failed try hands it on to the next
+    // address. It stays counted when a socket is connected or pending; finish() gives it back
+    // when none is.
+    bool takeContext() {
+        if (!tookContext_) {
+            tookContext_ = SGeneralClient_InitializeContext() != 0;
+        }
+        return tookContext_;
+    }
+
+    // 0 connected, positive while pending, negative on failure.
+    int32_t tryUri(const char *pUri, int32_t isUnblockAble, const SSocketOptionCfg *pSocketOptions,
+            const SSocketProtocolInfo **ppOpened) {
+        SSocketChannelInfo *const pChannel = &pSessionInfo_->channelInfo;
+        if (isContinue_) {
+            return SNet_TryConnectToUriContinue(pUri, pChannel, 0, pSocketOptions);
+        }
+        // Multicast has no connection to wait for, so it opens a joined listener whatever
+        // isUnblockAble says.
+        if (protocol_ == SOCKET_PROTOCOL_UDP_MCAST) {
+            return socketResult(SNet_CreateUriListener3(pUri, ppOpened, pChannel, pSocketOptions));
+        }
+        if (isUnblockAble) {
+            return SNet_TryConnectToUri(pUri, nullptr, pChannel, pSocketOptions);
+        }
+        return socketResult(SNet_ConnectToUri3(pUri, ppOpened, pChannel, pSocketOptions));
+    }
+
+    void record(const SAddrInfo &addr, int32_t idx, int32_t addrCnt, int32_t ret) {
+        pSessionInfo_->lastConnectIdx = static_cast<uint8_t>(idx);
+        pCursor_->lastConnectIdx = idx;
+        pCursor_->lastConnectResult = ret;
+        pCursor_->lastHostNum = addr.hostNum;
+        pCursor_->isEnd = idx == addrCnt - 1 ? 1 : 0;
+        pCursor_->pLastAddrInfo = &addr;
+        pCursor_->socketFd = pSessionInfo_->channelInfo.socketFd;
+    }
+
+    // A continued connect was counted by an earlier call, so tookContext_ does not cover it and its
+    // context is given back here. A further address then takes a new one.
+    void endFailedTry() {
+        if (isContinue_ && pSessionInfo_->channelInfo.connectStartTime > 0) {
+            SGeneralClient_ReleaseContext();
+        }
+        isContinue_ = false;
+    }
+
+    // The list is used up without a socket: the cursor becomes fresh.
+    void finish() {
+        pCursor_->isEnd = 1;
+        pCursor_->pLastAddrInfo = nullptr;
+        if (tookContext_) {
+            SGeneralClient_ReleaseContext();
+            tookContext_ = false;
+        }
+    }
+
+private:
+    SSessionInfo *pSessionInfo_;
+    SAddrCursor *pCursor_;
+    bool isContinue_;
+    bool tookContext_ = false;
+    int32_t protocol_ = SOCKET_PROTOCOL_END;
+};
+
 }  // namespace
 
 namespace pev::net::session {
@@ -384,15 +481,13 @@
     }
 
     SSocketChannelInfo &channel = pOutSessionInfo->channelInfo;
-    bool isContinue = start.isContinue;
-    bool tookContext = false;
+    AddrWalk walk(pOutSessionInfo, pAddrCursor, start.isContinue);
     bool anyCandidate = false;
-    // The first candidate of this call whose URI parses fixes the protocol, and with it the way
-    // later candidates are opened.
-    int32_t walkProtocol = SOCKET_PROTOCOL_END;
     for (int32_t idx = start.index; idx < addrCnt; ++idx) {
         const SAddrInfo &addr = pAddrList[idx];
         if (!isCandidate(addr, idx, targetHostNum)) {
+            // The caller may ask for another host number than the call that left the connect pending.
+            walk.giveUpPending();
             continue;
         }
         anyCandidate = true;
@@ -402,72 +497,44 @@
         if (!pParsed) {
             SLOG_ERROR("SNet_ParseUri() failure! uri[%s]", uri.text);
             setLastError(errno > 0 ? errno : EINVAL);
-            // An unparsable entry is skipped, not fatal. The pending state belonged to this
-            // address, so the next one has to be opened anew.
-            isContinue = false;
+            // An unparsable entry is skipped, not fatal. A connect pending at it ends here, and the
+            // next address is opened anew.
+            walk.giveUpPending();
             continue;
         }
-        if (walkProtocol == SOCKET_PROTOCOL_END) {
-            walkProtocol = pParsed->protocolType;
-        }
-
-        int32_t ret;
+        walk.fixProtocol(pParsed->protocolType);
+
+        // A continued connect was counted when its socket was opened.
+        if (unlikely(!walk.isContinue() && !walk.takeContext())) {
+            SLOG_ERROR("Init context failure! uri[%s]", uri.text);
+            setLastError(errno);
+            return -14;
+        }
         const SSocketProtocolInfo *pOpened = nullptr;
-        if (isContinue) {
-            ret = SNet_TryConnectToUriContinue(uri.text, &channel, 0, pSocketOptions);
-        } else {
-            // One context serves all tries of this call: a failed try hands it on to the next
-            // address. It stays counted when a socket is connected or pending, and is given back
-            // after the loop when none is.
-            if (!tookContext) {
-                if (unlikely(!SGeneralClient_InitializeContext())) {
-                    SLOG_ERROR("Init context failure! uri[%s]", uri.text);
-                    setLastError(errno);
-                    return -14;
-                }
-                tookContext = true;
-            }
-            // Multicast has no connection to wait for, so it opens a joined listener whatever
-            // isUnblockAble says.
-            if (walkProtocol == SOCKET_PROTOCOL_UDP_MCAST) {
-                ret = socketResult(SNet_CreateUriListener3(uri.text, &pOpened, &channel, pSocketOptions));
-            } else if (isUnblockAble) {
-                ret = SNet_TryConnectToUri(uri.text, nullptr, &channel, pSocketOptions);
-            } else {
-                ret = socketResult(SNet_ConnectToUri3(uri.text, &pOpened, &channel, pSocketOptions));
-            }
-            // pOpened is filled only by the listener and the blocking connect; a non-blocking try
-            // leaves it null and skips this check. A list whose first candidate is TCP and whose
-            // next one opens as another protocol ends the walk with -EINVAL.
-            if (ret == 0 && pOpened && pOpened->protocolType != walkProtocol) {
-                SLOG_ERROR("Protocol type conflicted! uri[%s], prevProtocolType[%d]", uri.text, walkProtocol);
-                SIo_CloseSocket(channel.socketFd);
-                channel.socketFd = -1;
-                SGeneralClient_ReleaseContext();
-                return failWith(EINVAL);
-            }
+        const int32_t ret = walk.tryUri(uri.text, isUnblockAble, pSocketOptions, &pOpened);
+        // pOpened is filled only by the listener and the blocking connect; a non-blocking try
+        // leaves it null and skips this check. A list whose first candidate is TCP and whose
+        // next one opens as another protocol ends the walk with -EINVAL.
+        if (ret == 0 && pOpened && pOpened->protocolType != walk.protocol()) {
+            SLOG_ERROR("Protocol type conflicted! uri[%s], prevProtocolType[%d]", uri.text, walk.protocol());
+            closeChannelSocket(channel, false);
+            return failWith(EINVAL);
         }
 
         // The position is recorded before the result is examined, so success, pending and failure
         // all leave a cursor that a later call can resume. isEnd follows the list position, not
         // whether later entries match targetHostNum.
-        pOutSessionInfo->lastConnectIdx = static_cast<uint8_t>(idx);
-        pAddrCursor->lastConnectIdx = idx;
-        pAddrCursor->lastConnectResult = ret;
-        pAddrCursor->lastHostNum = addr.hostNum;
-        pAddrCursor->isEnd = idx == addrCnt - 1 ? 1 : 0;
-        pAddrCursor->pLastAddrInfo = &addr;
-        pAddrCursor->socketFd = channel.socketFd;
+        walk.record(addr, idx, addrCnt, ret);
 
         if (ret == 0) {
             char localIp[32] = "";
-            if (walkProtocol == SOCKET_PROTOCOL_TCP) {
+            if (walk.protocol() == SOCKET_PROTOCOL_TCP) {
                 SNet_GetLocalIp(channel.socketFd, localIp, sizeof(localIp));
             }
             SLOG_DEBUG("connect success! uri[%s], localIp[%s], socketFd[%lld], protocolType[%d], isUnblockAble[%d], "
                     "isContinue[%d], lastConnectIdx[%d], lastHostNum[%hhu]",
-                    uri.text, localIp, static_cast<long long>(channel.socketFd), walkProtocol, isUnblockAble,
-                    isContinue ? 1 : 0, idx, addr.hostNum);
+                    uri.text, localIp, static_cast<long long>(channel.socketFd), walk.protocol(), isUnblockAble,
+                    walk.isContinue() ? 1 : 0, idx, addr.hostNum);
             setLastError(0);
             return 0;
         }
@@ -483,26 +550,17 @@
         const int32_t err = errno > 0 ? errno : -ret;
         SLOG_ERROR("Connect to server failure! ret[%d], uri[%s], isUnblockAble[%d], isContinue[%d], "
                 "lastConnectIdx[%d], lastHostNum[%hhu], addrCnt[%d], error[%d - %s]",
-                ret, uri.text, isUnblockAble, isContinue ? 1 : 0, idx, addr.hostNum, addrCnt, err,
+                ret, uri.text, isUnblockAble, walk.isContinue() ? 1 : 0, idx, addr.hostNum, addrCnt, err,
                 NuvErrno_Strerror(err));
         setLastError(err);
-        // The continued connect was counted by an earlier call, so tookContext does not cover it
-        // and its context is given back here. A further address then takes a new one.
-        if (isContinue && channel.connectStartTime > 0) {
-            SGeneralClient_ReleaseContext();
-        }
-        isContinue = false;
-    }
-
-    pAddrCursor->isEnd = 1;
-    pAddrCursor->pLastAddrInfo = nullptr;
+        walk.endFailedTry();
+    }
+
     // Saved so that the cause of the last failed try can be put back into errno at the end. The
     // result is -ENOENT either way: after a refused connection the caller gets -2, with
     // ECONNREFUSED in errno.
     const int32_t lastErr = __SGeneralClient_threadLastError;
-    if (tookContext) {
-        SGeneralClient_ReleaseContext();
-    }
+    walk.finish();
     if (!anyCandidate) {
         SLOG_ERROR("Can not found targetHostNum('%02hhu') in address list! addrCnt[%d], origIdx[%d]", targetHostNum,
                 addrCnt, start.index);
